The property round-trip checks can pass when a host call reports success but does nothing. Reading back zero, false or null starts from a variable that already holds that value. Unsigned zeros and empty C, wide and Pascal strings are set only on a property that still holds its initial, equally empty value. Some string checks also rely on a source buffer that may not really be overwritten, or follow a null result. These checks should fail cleanly when a setter or getter skips its work, because that is the fault they exist to find.

The shared helper `expectKept` sets a value, reads it into `T read{}` and compares the two with `sameBits`. For most values this is sound, but `T{}` is zero, false or null, and those are among the values under test. When the value is zero, `read` already matches before the getter runs. A getter that returns true and writes nothing then passes the comparison.

I take `std::uint16_t` as the example. For the value 0, `read` starts as 0, a getter that writes nothing leaves it at 0, and `sameBits(0, 0)` is true. A getter that never writes at all is still caught at the value 1. A getter that skips the write only for zero, for instance because it takes zero for "no value", passes the whole list. The same holds for a null pointer.

The remedy is to start `read` from something that cannot equal the expected value. A fixed sentinel does not work across the types, since any number I pick could be one of the values, and a float, a pointer and an integer need different ones. Deriving the start from the value itself avoids this. `otherThan` inverts every bit, so for the 16-bit zero the variable starts at 65535, and an untouched variable fails the comparison.

Flipping a single bit would be enough to catch a getter that writes nothing. Inverting all of them also catches a getter that writes only part of a wide number, because the bytes it leaves alone are wrong for any value. With the present start at zero, an untouched upper half goes unnoticed for small values such as 1.

`bool` needs its own branch. The inverse of the byte 1 is 254, which is not a valid `bool`, and reading it would be undefined behaviour. So the helper returns `!value` there. For Booleans the gain is small, because `REALGetPropValueBoolean` always writes the caller's variable once the host has the entry, but a member that stopped doing so would now be noticed.

Floating-point values go through `std::memcpy` in both directions, and `sameBits` compares them with `std::memcmp`, so no arithmetic touches them. The inverse of 0.0 is a quiet NaN. That is harmless, because it is only a starting pattern that the getter is expected to replace and the comparison looks at bits.

The second weakness is on the setter's side. `expectLimitsKept` uses `lowest()`, 0, 1 and `max()`. For a signed type, 0 follows a negative number, so a setter that ignores zero is caught. For an unsigned type `lowest()` is 0 as well, so both zeros come first, on a property that still holds its initial value, which is a zero too. Nothing shows that zero can replace another number.

I close the list with another `T{0}`. For `std::uint16_t` it becomes 0, 0, 1, 65535, 0. If a setter ignores zero, the last read gives 65535 where 0 is expected. I add to the list rather than reorder it, so the zeros over the initial value stay covered.

The byte and wide string tests have the same gap. Each sets the empty string first and a longer one second, so the empty string only ever meets an initial value that is empty too. The lists become empty, text, empty. With a setter that ignores an empty argument, the third read gives "bytes" where "" is expected, and the check fails.

Those two tests also mean to prove that the property keeps its own copy, by assigning "xxxxx" or L"xxxx" to the source afterwards. An assignment may move a `std::string` or `std::wstring` to a new buffer when the old one is too small. The standard promises no capacity for an empty string, so for L"" the four wide characters may well land elsewhere. The buffer that was passed is then not dependably overwritten, and a host that kept the pointer is not dependably caught.

`expectCopied` overwrites the same memory instead. It appends one terminator as an ordinary character, passes the buffer, and fills all the characters with 'x' without changing the size. The string's own terminator still follows, so a host that wrongly kept the pointer yields "x" for the empty string and "xxxxxx" for "bytes", and the read stays within the buffer. The two tests differ only in character type, type constant, setters, getter and texts, so one template serves both better than two copies of this detail.

The string comparisons also go ahead after a failed read. `EXPECT_TRUE` does not stop a test, so a null `read` would go on to be compared with a standard string, which is undefined behaviour and probably a crash. An `ASSERT_NE` in front turns that into an ordinary failure. Inside `expectCopied` it leaves only the helper, so the loop over the setters goes on with the other overload.

The Pascal string test has all of these problems in its own form. Its {0} comes first, and the source is a temporary whose freed memory may still hold the right bytes. It also reads `string.size()` bytes whatever the host returned, which runs past the end if the result is shorter. I set the empty string again at the end, and I overwrite a named buffer with zeros while it is still alive. The number of bytes to read then comes from the returned length byte. Zeros are the safe filling: a kept pointer to {3, 'a', 0, 'b'} then reads as an empty string and fails, whereas 'x' as a length byte would ask for 120 bytes that are not there. For {0} itself the filling changes nothing, but the other two strings expose a kept pointer.

What must hold afterwards is that each of these checks still passes against a host that does its work. The new expectations ask only that zero and the empty string replace an earlier value like any other, which follows from what a setter is for. The values that are tried today stay in the lists, and the overloads go through the same helpers as the named members. `<algorithm>`, `<cstring>` and `<type_traits>` are included for what the helpers call.

@@ -1,7 +1,10 @@
 // Properties of objects: what a setter of the family sets, the getter of its type reads back.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 #include "host_end_to_end/family_test.h"
 
@@ -25,6 +28,23 @@
 // Properties are set under this name but read back in expectKept as "MEMBER", so name lookup is
 // expected to ignore letter case.
 constexpr const char* kName = "Member";
+
+/// A value that differs from the given one in every bit, or the other truth value. A variable that starts with it shows
+/// whether a getter wrote all of its bytes.
+template <typename T>
+T otherThan(T value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return !value;  // a byte other than 0 and 1 is no bool
+  } else {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    for (unsigned char& byte : bytes) {
+      byte = static_cast<unsigned char>(~byte);
+    }
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+  }
+}
 
 class Properties : public FamilyTest {
  protected:
@@ -38,7 +58,8 @@
       // The type's name is streamed into each failure message, so it is clear which of the many
       // types in one test failed.
       EXPECT_TRUE(set(handleOf(object), kName, value)) << devhost::factsOf(type).name;
-      T read{};
+      // Not T{}: a getter that writes nothing would then pass for zero, false and null.
+      T read = otherThan(value);
       EXPECT_TRUE(get(handleOf(object), "MEMBER", &read)) << devhost::factsOf(type).name;
       // sameBits rather than ==, so a NaN read back counts as kept and -0.0 read back as 0.0 does
       // not.
@@ -48,9 +69,30 @@
 
   template <typename T>
   void expectLimitsKept(Type type, Set<T> set, Get<T> get) {
-    // For std::uint16_t the values are {0, 0, 1, 65535}, because lowest() is 0 for unsigned types.
-    // For float, lowest() is the most negative finite value.
-    expectKept<T>(type, set, get, {Limits<T>::lowest(), T{0}, T{1}, Limits<T>::max()});
+    // For std::uint16_t the values are {0, 0, 1, 65535, 0}, because lowest() is 0 for unsigned types.
+    // For float, lowest() is the most negative finite value. The last zero replaces another number
+    // for every type; the first ones of an unsigned type only replace the initial zero.
+    expectKept<T>(type, set, get, {Limits<T>::lowest(), T{0}, T{1}, Limits<T>::max(), T{0}});
+  }
+
+  /// Sets each text from a buffer that is overwritten before the property is read back.
+  template <typename Char>
+  void expectCopied(Type type, Set<const Char*> set, Get<const Char*> get,
+                    const std::vector<std::basic_string<Char>>& texts) {
+    const devhost::Ref<devhost::Object> object = objectWith(type);
+    for (const std::basic_string<Char>& text : texts) {
+      // The text's terminator is a character of the buffer, so that it is overwritten too. The
+      // buffer's own terminator still ends what a host would read that kept the pointer.
+      std::basic_string<Char> buffer = text;
+      buffer.push_back(Char{});
+      EXPECT_TRUE(set(handleOf(object), kName, buffer.c_str())) << devhost::factsOf(type).name;
+      // In place: assigning another text could move the string to a new buffer.
+      std::fill(buffer.begin(), buffer.end(), Char{'x'});
+      const Char* read = nullptr;
+      EXPECT_TRUE(get(handleOf(object), kName, &read)) << devhost::factsOf(type).name;
+      ASSERT_NE(read, nullptr) << devhost::factsOf(type).name;
+      EXPECT_EQ(read, text) << devhost::factsOf(type).name;
+    }
   }
 
   devhost::Ref<devhost::Object> objectWith(Type type) {
@@ -229,33 +271,15 @@
 
 TEST_F(Properties, OfBytesCopyThem) {
   for (const auto set : std::initializer_list<Set<const char*>>{REALSetPropValueCString, REALSetPropValue}) {
-    const devhost::Ref<devhost::Object> object = objectWith(Type::kCString);
-    // The source string is overwritten after each set, so reading back the earlier value shows the
-    // property kept its own copy. The empty string is included.
-    for (std::string bytes : {"", "bytes"}) {
-      const std::string expected = bytes;
-      EXPECT_TRUE(set(handleOf(object), kName, bytes.c_str()));
-      bytes.assign("xxxxx");
-      const char* read = nullptr;
-      EXPECT_TRUE(REALGetPropValueCString(handleOf(object), kName, &read));
-      EXPECT_EQ(read, expected);
-    }
+    // The empty string is set twice: over the initial value, and over other bytes.
+    expectCopied<char>(Type::kCString, set, REALGetPropValueCString, {"", "bytes", ""});
   }
 }
 
 TEST_F(Properties, OfWideCharactersCopyThem) {
   for (const auto set : std::initializer_list<Set<const wchar_t*>>{REALSetPropValueWString, REALSetPropValue}) {
-    const devhost::Ref<devhost::Object> object = objectWith(Type::kWString);
-    // As with byte strings, the wide source is overwritten after the set, so the read-back value
-    // must come from the property's own copy.
-    for (std::wstring wide : {L"", L"gr\u00FCn"}) {
-      const std::wstring expected = wide;
-      EXPECT_TRUE(set(handleOf(object), kName, wide.c_str()));
-      wide.assign(L"xxxx");
-      const wchar_t* read = nullptr;
-      EXPECT_TRUE(REALGetPropValueWString(handleOf(object), kName, &read));
-      EXPECT_EQ(read, expected);
-    }
+    // As with byte strings, the empty one also replaces a longer one.
+    expectCopied<wchar_t>(Type::kWString, set, REALGetPropValueWString, {L"", L"gr\u00FCn", L""});
   }
 }
 
@@ -265,15 +289,20 @@
   const devhost::Ref<devhost::Object> object = objectWith(Type::kPString);
   std::vector<unsigned char> longest(256, 'x');
   longest[0] = 255;
-  for (const std::vector<unsigned char>& string : {std::vector<unsigned char>{0}, {3, 'a', 0, 'b'}, longest}) {
-    // The setter is given a temporary copy that is destroyed when the call ends, so the value read
-    // back must come from the host's own copy.
-    EXPECT_TRUE(REALSetPropValuePString(handleOf(object), kName, std::vector<unsigned char>(string).data()));
+  const std::vector<unsigned char> empty{0};
+  // The empty string is set twice: over the initial value, and over the longest one.
+  for (const std::vector<unsigned char>& string : {empty, {3, 'a', 0, 'b'}, longest, empty}) {
+    // The setter is given a buffer that is zeroed before the property is read, so the value read
+    // back must come from the host's own copy. A host that kept the pointer would read an empty string.
+    std::vector<unsigned char> buffer = string;
+    EXPECT_TRUE(REALSetPropValuePString(handleOf(object), kName, buffer.data()));
+    std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0));
     const unsigned char* read = nullptr;
     EXPECT_TRUE(REALGetPropValuePString(handleOf(object), kName, &read));
-    // Exactly string.size() bytes are compared, the length byte included, starting at the returned
-    // pointer.
-    EXPECT_EQ(std::vector<unsigned char>(read, read + string.size()), string);
+    ASSERT_NE(read, nullptr);
+    // The returned length byte says how many bytes follow it, so a result of another length is a
+    // difference and not a read beyond its end.
+    EXPECT_EQ(std::vector<unsigned char>(read, read + 1 + read[0]), string);
   }
 }
 
